DisplayText promises to decode references repeatedly for as long as decoding an "&amp;amp;" uncovers another one, but it gives up after three rounds. A title that was escaped four times or more therefore still shows raw markup such as "&amp;lt;" in the terminal, although a title escaped three times reads correctly. Make DisplayText decode such text completely, however many times it was escaped. Text that already comes out fully decoded must look exactly as it does now, and malformed or unknown references must still be kept as they are.

DisplayText first turns every Latin-1 byte into UTF-8 and then runs DecodeOnce over the whole string in a loop. The loop condition is changed && round < 3, so there are never more than three passes. Its declaration describes the decoding as repeated while one "&amp;" uncovers another and mentions no limit. The bound of three is therefore a gap between what the function promises and what it does.

A short input shows the gap. For "&amp;amp;amp;lt;" the first pass gives "&amp;amp;lt;", the second gives "&amp;lt;" and the third gives "&lt;". That last pass sets changed to true, but round is now 3 and the loop ends. The user sees "&lt;" where the title means "<". With one "amp;" less, the same loop reaches "<" in its third pass.

The smallest remedy would be to drop the round < 3 condition. The loop would still terminate, because each decoded reference is longer than the character that replaces it. However, the number of passes would then grow with the depth of escaping, and each pass would copy the whole string to resolve what may be a single reference. There would also always be one final pass whose only job is to find that nothing changed.

DecodeOnce has another awkward trait that more passes would multiply. For each "&" it calls text.find(';', i + 1), which runs to the next semicolon however far away that is, and only afterwards checks that end - i is at most 10. A text with many ampersands and few semicolons is scanned again and again for references that could not be accepted anyway.

I prefer to drop the notion of passes and keep an invariant on the output: the result built so far holds no complete reference. Appending a character can break the invariant only if that character is ";", since every reference ends with one. So when a ";" is appended, I look back for the "&" that would start the reference. If the name between them is known, I cut the output back to the "&" and append the decoded character instead.

The decoded character can itself be the semicolon that completes an earlier reference, so the check has to repeat for it. In "x &amp&#59; y", the present first pass turns "&#59;" into ";", which leaves "x &amp; y", and the second pass yields "x & y". In the new code, "&#59;" collapses to ";", the loop sees another semicolon, finds "&amp;" behind it and collapses that to "&". The result is again "x & y". Any other decoded character ends the loop, because it cannot complete a reference.

Now the four-level example under the new code. After "&amp;" the output is "&". The following "amp;" completes "&amp;" again and leaves "&", and the next "amp;" does the same. Finally "lt;" completes "&lt;", which becomes "<". Each level of escaping is resolved when its semicolon arrives, so the depth no longer matters and no counter is needed.

I have to be sure that this order of decoding gives the same answer as whole passes wherever three passes were enough. A name that ReferenceCode accepts contains neither "&" nor ";", so two complete references never overlap, and decoding one cannot destroy another. Whichever is decoded first, the text that remains when nothing is left to decode is the same. That covers assembled cases too: "&&#97;mp;" becomes "&amp;" and then "&" either way.

The backward search needs a bound, and the present numbers already imply it. ReferenceCode accepts at most seven digits, and the longest prefix is "#x", so a name has at most nine bytes, which matches the present limit of 10 on end - i. I want the seven to be a named constant and the nine to be derived from it, so that the two limits cannot drift apart. The search can also stop at an earlier ";", because no name contains one.

The conversion from Latin-1 folds into the same loop. A Latin-1 byte has the same value as its code point, and AppendUtf8 writes one byte below 0x80 and two below 0x800, so each input byte can be passed on as a code point. Decoded characters go directly into the UTF-8 output and are never read again as Latin-1, which is what the comment above DisplayText is concerned with. That comment speaks of conversion happening first, so it has to be reworded.

What is kept as it is should not change. "x &" has no semicolon and passes through untouched. An unknown name makes ReferenceCode return -1, and the semicolon then simply stays in the output. "&;" has an empty name and is rejected by the check on name.size(). The result still goes through TerminalText at the end, so characters decoded at a deeper level get the same treatment as all others before they reach the terminal.

The visible difference is limited to text that three passes leave unfinished. The result listing passes library names, document names and URIs through DisplayText, so those columns can now show a decoded character where they showed a leftover reference. Callers need no change, because the signature stays the same. A text that is meant to show a literal "&lt;" and was escaped many times also becomes "<", but that already happens today at smaller depths and follows from the documented behaviour.

A test should pin "&amp;amp;amp;lt;" giving "<", and a much deeper chain giving the same. It should also pin "&amp&#59;" giving "&", since that is the case that needs the repeated check. For the length bound, "&#x0000041;" has seven digits and must give "A", while the same reference with one more zero must stay as written. An unknown name followed by a valid reference would confirm that a rejected semicolon does not disturb what comes after it.

@@ -7,6 +7,14 @@
 
 namespace qora {
 namespace {
+
+// The most digits a numeric reference may have; U+10FFFF takes seven in
+// decimal.
+constexpr size_t kMaxReferenceDigits = 7;
+
+// The most bytes between the "&" and the ";" of a reference: "#x" and the
+// digits. Every named reference is shorter.
+constexpr size_t kMaxReferenceName = 2 + kMaxReferenceDigits;
 
 // The code point of the reference "&...;" whose name (between "&" and ";")
 // is `name`, or -1 when it is none this reader knows.
@@ -19,7 +27,7 @@
   if (name.size() < 2 || name[0] != '#') return -1;
   const bool hex = name[1] == 'x' || name[1] == 'X';
   const std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 7) return -1;
+  if (digits.empty() || digits.size() > kMaxReferenceDigits) return -1;
   int64_t code = 0;
   for (char c : digits) {
     const int digit = hex ? HexDigitValue(c) : (IsAsciiDigit(c) ? c - '0' : -1);
@@ -30,26 +38,35 @@
   return code;
 }
 
-// One pass of decoding; sets `*changed` when a reference was decoded.
-std::string DecodeOnce(std::string_view text, bool* changed) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      const size_t end = text.find(';', i + 1);
-      if (end != std::string_view::npos && end - i <= 10) {
-        const int64_t code = ReferenceCode(text.substr(i + 1, end - i - 1));
-        if (code >= 0) {
-          AppendUtf8(static_cast<uint32_t>(code), &out);
-          *changed = true;
-          i = end;
-          continue;
-        }
-      }
-    }
-    out.push_back(text[i]);
+// Where a reference that ends with the last byte of `text`, a ";", would
+// start: the position of the nearest "&" before it, or npos when there is
+// none within the length of a reference or another ";" comes between.
+size_t ReferenceStart(std::string_view text) {
+  const size_t end = text.size() - 1;
+  for (size_t i = end; i > 0 && end - i <= kMaxReferenceName; --i) {
+    if (text[i - 1] == '&') return i - 1;
+    if (text[i - 1] == ';') break;
   }
-  return out;
+  return std::string_view::npos;
+}
+
+// Appends the character `code` to `*out`, which holds no complete reference.
+// When it is the ";" that completes one, the character referred to takes the
+// place of the reference; that may be a ";" completing another, and so on.
+// `*out` holds no complete reference afterwards either.
+void AppendDecoding(uint32_t code, std::string* out) {
+  AppendUtf8(code, out);
+  while (code == ';') {
+    const size_t start = ReferenceStart(*out);
+    if (start == std::string_view::npos) return;
+    const std::string_view name =
+        std::string_view(*out).substr(start + 1, out->size() - start - 2);
+    const int64_t decoded = ReferenceCode(name);
+    if (decoded < 0) return;
+    code = static_cast<uint32_t>(decoded);
+    out->resize(start);
+    AppendUtf8(code, out);
+  }
 }
 
 // The length of the well-formed UTF-8 character at the start of `text` (2
@@ -84,23 +101,13 @@
 
 }  // namespace
 
-// Latin-1 bytes become UTF-8 first, so that characters decoded from
-// references, already UTF-8, are not converted a second time.
+// The text is read once, each byte as the Latin-1 character of that code.
+// Characters decoded from references go straight into the UTF-8 result, so
+// they are not converted a second time.
 std::string DisplayText(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      AppendUtf8(c, &utf8);
-    } else {
-      utf8.push_back(static_cast<char>(c));
-    }
-  }
-  bool changed = true;
-  for (int round = 0; changed && round < 3; ++round) {
-    changed = false;
-    utf8 = DecodeOnce(utf8, &changed);
-  }
+  for (unsigned char c : text) AppendDecoding(c, &utf8);
   return TerminalText(utf8);
 }
 
